The calculation module tests cover faults in a loaded description for an unknown class and for an unknown function. They do not cover a calculation that disagrees with its description about a variable. Please cover two such cases: a variable the calculation asks for but the description lacks, and a variable the description keeps in a different unit. Each should report one specific fault and leave the calculation switched off, and no value may pass through the handle that does not fit. Also confirm that the sum module is able to calculate after a clean load. Otherwise, a wrong unit could silently corrupt results.

The comment at the top of this test file says what the tests with descriptions from text look for: the faults for an unknown class or an unknown function. Both are mistakes in the description. The other way in which a description and a calculation can disagree is through the handles: the module declares a `ZelRealVar` for a name and a unit, and the description may not have that name or may store it in another unit. The comment does not mention that case.

The contract is already written down in the program. `bindHandles` treats a handle that is missing, of another kind or in another unit as a fault and switches the calculation off, while masks still show. `ZelFaultCode` has `MissingHandle` and `WrongUnit` for two of these situations, and a handle that could not be bound reads as 0 and writes nothing. These are promises that a module author relies on, so I want tests that fail when one of them is broken.

The unit case matters most. If a handle that counts in N were bound to a variable that counts in mm, nothing would crash. The calculation would run and produce a plausible but wrong number. A missing variable is more obvious, but it has a similar risk: the handle reads as 0, and a calculation that ran anyway would work with that 0.

The small class above the end of the anonymous namespace is already suited to this. Its `calculate` only sets `mRan`, so a subclass can declare whatever handles it likes and a test can then see whether the calculation was entered. I derive one local class per case from `Asking` instead of extending `SumModule`. `SumModule` belongs to a real description with ten handles, and giving it a wrong one would break each test that runs its calculation. A description from text with a single variable also keeps the expected number of faults easy to reason about.

Both cases need the same description, so I put the loading into a function template, `loadLength`, in the anonymous namespace. It registers the given module class under the name Asking and loads a module whose only variable is `d`, a real in mm. Only the module class differs between the tests, so each test body shows just the handle that is at odds with that variable. Writing the XML out in both tests would hide this difference. Varying the description instead would work for the missing name, but a fixed description makes it clearer that the calculation is the side that asks wrongly.

The first case asks for `d` in mm and for `e` in mm. The description has no `e`, so the load should give exactly one fault with the code `MissingHandle`. Then `canCalculate` is false, `run(0)` does not succeed and `mRan` stays false. The test also checks that `mWidth` has no variable, while `mLength` is bound: after `mLength.set(4)`, `mLength.get()` gives 4.0. This pins down that one unfit handle switches off the whole calculation without disabling the handles that do fit, which is what lets a mask go on working.

The second case has one handle, `mForce`, which asks for `d` in N while the description stores it in mm. The load should give one fault with the code `WrongUnit`, and again the calculation must not be entered. Here I also look at the store directly. I read `d`, write that value plus 7 through the handle, and read `d` again. If `d` starts at 0, which is probably the initial value, the handle is asked to write 7, and the store must still hold 0. The handle itself must read 0.0. Today none of this is checked, so a handle that wrote the 7 as millimetres would go unnoticed. With the new test, the second reading of the store would be 7 and the comparison would fail.

I take the starting value from the store rather than expecting 0, because the test is about the write having no effect and not about the initial value. Adding 7 to it makes sure that the attempted value differs from the stored one whatever that initial value is. I compare fault codes and not texts, since `ZelFaultCode` exists for programs and tests to compare, and the wording of a report may change without the behaviour changing.

The refusals need a counterpart, because a `canCalculate` that always returned false would satisfy the negative check on its own. `handlesReadAndWriteTheStore` is the natural place for it: it already demands an empty fault report for the sum description, so each handle must have found its variable there. One more check after that report states that the calculation is switched on.

Finally, the comment at the top has to name the new kind of fault, since its list would otherwise be incomplete. Both new tests need their declarations among the private slots, because Qt Test only runs functions declared there. No production code changes. The expectations follow from what the headers promise about binding, so if one of them fails, I would look first at `bindHandles` and not at the test.

@@ -3,9 +3,10 @@
  * loaded description. Sum loads sum.xml through the sum registry and exposes the SumModule, whose
  * handles read and write the store per object id. The tests set inputs, call run for one object,
  * then check results, messages, field states and the conversions made when the user types into an
- * alternative. Other tests load descriptions from text to see the faults for an unknown class or
- * an unknown function. cleanup resets the language to German and clears the settings pointer,
- * since message texts depend on both.
+ * alternative. Other tests load descriptions from text to see the faults for an unknown class, an
+ * unknown function, or a handle whose variable is missing or counts in another unit. cleanup
+ * resets the language to German and clears the settings pointer, since message texts depend on
+ * both.
  */
 #include "sumModule.h"
 
@@ -66,6 +67,16 @@
     void calculate(ZelCalcRun &) override { mRan = true; }
     bool mRan = false;
 };
+
+// Loads a description whose only variable is the length d in mm, for a module of class Module.
+template <class Module> std::unique_ptr<ZelLoadedModule> loadLength(ZelFaultList &faults)
+{
+    ZelModuleRegistry registry;
+    registry.add<Module>(L"Asking");
+    const std::string source = "<module id=\"m\" class=\"Asking\"><variables><real name=\"d\" "
+                               "unit=\"mm\"/></variables></module>";
+    return zelLoadModule(ZelDescription::fromText(source, "m.xml", faults), registry, faults);
+}
 
 } // namespace
 
@@ -93,6 +104,8 @@
     void pickedByTheModuleOrAFileIsNotConverted();
     void unknownClassIsAFaultAndTheMaskShows();
     void descriptionWithoutClassNeedsNoCalculation();
+    void missingVariableSwitchesTheCalculationOff();
+    void anotherUnitSwitchesTheCalculationOff();
     void functionsOfTheModuleAreKnownAtLoad();
 };
 
@@ -108,6 +121,8 @@
     const Sum sum;
     QCOMPARE(report(sum.mFaults), QString());
     SumModule &module = sum.module();
+    // Without faults every handle has its variable, so the calculation is switched on.
+    QVERIFY(module.canCalculate());
     QCOMPARE(module.mA.get(), 2.0);
     module.mA.set(4.5);
     QCOMPARE(module.mA.get(), 4.5);
@@ -380,6 +395,52 @@
         ZelDescription::fromText("<module id=\"m\"/>", "m.xml", faults), sumRegistry(), faults);
     QVERIFY(faults.empty());
     QVERIFY(loaded->mModule->run(0).mSucceeded);
+}
+
+void tst_zelCalcModule::missingVariableSwitchesTheCalculationOff()
+{
+    class AsksForMore : public Asking
+    {
+    public:
+        ZelRealVar mLength{*this, "d", "mm"};
+        ZelRealVar mWidth{*this, "e", "mm"};
+    };
+    ZelFaultList faults;
+    const auto loaded = loadLength<AsksForMore>(faults);
+    QCOMPARE(faults.size(), size_t(1));
+    QCOMPARE(int(faults[0].mCode), int(ZelFaultCode::MissingHandle));
+    // One handle without a variable is enough to keep calculate from being called.
+    auto &module = static_cast<AsksForMore &>(*loaded->mModule);
+    QVERIFY(!module.canCalculate());
+    QVERIFY(!module.run(0).mSucceeded);
+    QVERIFY(!module.mRan);
+    // The handle that fits is bound all the same.
+    QVERIFY(!module.mWidth.variable());
+    module.mLength.set(4);
+    QCOMPARE(module.mLength.get(), 4.0);
+}
+
+void tst_zelCalcModule::anotherUnitSwitchesTheCalculationOff()
+{
+    class AsksForForce : public Asking
+    {
+    public:
+        ZelRealVar mForce{*this, "d", "N"};
+    };
+    ZelFaultList faults;
+    const auto loaded = loadLength<AsksForForce>(faults);
+    QCOMPARE(faults.size(), size_t(1));
+    QCOMPARE(int(faults[0].mCode), int(ZelFaultCode::WrongUnit));
+    auto &module = static_cast<AsksForForce &>(*loaded->mModule);
+    QVERIFY(!module.canCalculate());
+    QVERIFY(!module.run(0).mSucceeded);
+    QVERIFY(!module.mRan);
+    // A number counted in N must not get into a variable that counts in mm.
+    const ZelUIVar &length = *loaded->meta().variable(L"d");
+    const double before = loaded->meta().real(length, 0);
+    module.mForce.set(before + 7);
+    QCOMPARE(loaded->meta().real(length, 0), before);
+    QCOMPARE(module.mForce.get(), 0.0);
 }
 
 void tst_zelCalcModule::functionsOfTheModuleAreKnownAtLoad()
